The LedgerFile tests check pending changes, Discard and Commit through whole lines given to WriteLine. The ledger walks work differently: they read a line's stored bytes in place and store balances alone through SetBalance and SetBalances. A fault there could spoil the balance column of a cash book while these checks still pass. Please extend the tests so that the stored bytes of the fixture's lines are compared with the file, a lone balance is shown to be pending and then discarded, and committed balances change just their own four bytes, or nothing when they equal the stored ones.

LedgerFile offers two ways to work on a line. ReadLine and WriteLine handle a decoded LedgerLine, while HasLine, FindRawLine, RawLine, SetBalance and SetBalances work on the 42 stored bytes or on the balance field alone. The ledger walks use the second way, so that a line whose balance is all that changes is neither decoded nor encoded.

The checks on pending state stay on the first way. The test for uncommitted changes gives lines 1 and 5 to WriteLine and then reads Indata back as 999. The discard test changes Bikou on line 2, again through WriteLine, and afterwards looks only at Bikou and, after a Commit with nothing pending, at the file's bytes. Neither of them stores a balance on its own.

That leaves room for a quiet failure. Suppose Discard restored whole lines but forgot balances stored through SetBalance. The discard test would still pass, because line 2 reads "ABC             " again and no balance was ever pending. With SetBalance(3, 7) called before Discard, the same fault would make line 3 read 7 where the fixture holds 13800, and the new check would fail.

For the uncommitted case, I want a lone balance to be seen by the operation that stored it and to be absent from the disk. After SetBalance(3, 7), both ReadLine(3) and a StoredLedgerLine over RawLine(3) must give 7. These two reads matter together, since a walk looks at the bytes while a screen probably looks at the decoded line. The comparison of the file with original after the block then covers this balance too, so it needs no second disk check.

Reading in place deserves a test of its own. For lines 1 to 3, I compare the bytes behind FindRawLine and RawLine with the matching slice of original, which was read without LedgerFile. Comparing them with an encoded ReadLine result would be weaker, because a shared mistake in locating the line could hide in both sides. Line 2 also gets its date bytes, its outgoing amount and its remarks read through StoredLedgerLine, so the field accessors are tried on real data.

The edge in that test is line 4, one past the last line of the fixture. HasLine must say false and FindRawLine must return null. I do not call RawLine(4), because its contract requires a line that the file holds, and a test should not depend on what happens when that is broken.

For Commit, I compare the whole file, not only the balances read back, because a read through LedgerFile would not reveal a stray write elsewhere. SetBalance stores 1 on line 1, and SetBalances starts at line 2 with -2 and 0x12345678. Starting at 2 makes the first argument matter: an implementation that ignored it would overwrite line 1. The values are chosen for their bytes as well. The negative one fills the upper three with its sign, and the last has four different bytes, so a wrong byte order or a narrow store cannot pass.

Worked out by hand, the balance of line 1 lies at 18 + 22, which is byte 40, and must hold 01 00 00 00. Line 2 has its balance at byte 82, holding FE FF FF FF, and line 3 at byte 124, holding 78 56 34 12. I write these bytes as literals and do not call StoreLittleEndian, since the expected side should not come from the code that may also do the storing. Everything outside those twelve bytes must equal original, the header included.

SetBalance also promises that storing the balance already there changes nothing. A second commit test reads the three balances, stores them back through both SetBalance and SetBalances, commits, and expects original. This pins the result on disk, not whether anything was internally pending: an implementation that rewrote equal bytes would pass as well. I accept that, because the bytes are what the user keeps, and checking the internal bookkeeping would tie the test to how Commit gathers its work.

I considered putting the balance checks into the existing commit test, but that one should keep showing what a single rewritten line does, and a failure there would no longer say which path is at fault. The pending and discard checks do belong in their existing tests, because they state the same rule for another kind of change. The opening comment gains a mention of the new ground covered. No new include is needed, as LedgerFile.h already brings in std::byte and std::span, and BinaryRecords.h declares StoredLedgerLine and LedgerLineOffset.

@@ -4,7 +4,8 @@
  * KEIRI13.DAT in a temporary folder, so the fixture itself is never changed. Commit goes through a
  * journal beside the ledger, and the full-disk test caps file size with setrlimit to show the
  * ledger stays byte for byte as it was when that fails. Other tests cover creating a missing file,
- * read-only opens, short headers and the largest size Open accepts.
+ * read-only opens, short headers, the largest size Open accepts, and the stored bytes and lone
+ * balances that the ledger walks read and set without decoding a line.
  */
 #include "store/LedgerFile.h"
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(f->ReadLine(0).ok());
 }
 
+TEST_F(LedgerFileTest, RawLinesAreTheStoredBytes) {
+    auto f = LedgerFile::Open(path);
+    ASSERT_TRUE(f.ok());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string stored = original.substr(LedgerLineOffset(n), kLedgerLineSize);
+        ASSERT_TRUE(f->HasLine(n));
+        const std::byte* found = f->FindRawLine(n);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), kLedgerLineSize), stored);
+        const auto raw = f->RawLine(n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()), stored);
+    }
+    const StoredLedgerLine l2(f->RawLine(2));
+    EXPECT_EQ(l2.DateBytes(), "130402");
+    EXPECT_EQ(l2.Outdata(), 1200);
+    EXPECT_EQ(l2.BikouBytes(), "ABC             ");
+    // RawLine may only be asked for a line the file holds, so line 4 is left to the other two.
+    EXPECT_FALSE(f->HasLine(4));
+    EXPECT_EQ(f->FindRawLine(4), nullptr);
+}
+
 TEST_F(LedgerFileTest, RewritingEveryLineUnchangedKeepsEveryByte) {
     {
         auto f = LedgerFile::Open(path);
@@ -86,6 +108,10 @@
         ASSERT_TRUE(f->WriteLine(5, line).ok());
         // Pending changes are visible to the same operation.
         EXPECT_EQ(f->ReadLine(1)->Indata, 999);
+        // So is a balance stored on its own, in the decoded line and in its stored bytes.
+        f->SetBalance(3, 7);
+        EXPECT_EQ(f->ReadLine(3)->Zandaka, 7);
+        EXPECT_EQ(StoredLedgerLine(f->RawLine(3)).Zandaka(), 7);
         EXPECT_EQ(f->Size(), 18u + 5 * 42);
     }
     EXPECT_EQ(ReadBytes(path), original);
@@ -97,7 +123,9 @@
     LedgerLine line = *f->ReadLine(2);
     line.Bikou = "変更";
     ASSERT_TRUE(f->WriteLine(2, line).ok());
+    f->SetBalance(3, 7);
     f->Discard();
+    EXPECT_EQ(f->ReadLine(3)->Zandaka, 13800);
     EXPECT_EQ(f->ReadLine(2)->Bikou, "ABC             ");
     // With nothing pending, Commit succeeds and the bytes stay the same.
     ASSERT_TRUE(f->Commit().ok());
@@ -117,6 +145,36 @@
     std::string expected = original;
     expected.replace(18 + 42 + 22, 4, std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(now, expected);
+}
+
+TEST_F(LedgerFileTest, CommitWritesOnlyTheBalancesThatWereSet) {
+    {
+        auto f = LedgerFile::Open(path);
+        ASSERT_TRUE(f.ok());
+        f->SetBalance(1, 1);
+        // One balance a line from line 2 on: a negative one, and one with four different bytes.
+        const Amount balances[] = {-2, 0x12345678};
+        f->SetBalances(2, balances);
+        ASSERT_TRUE(f->Commit().ok());
+    }
+    std::string expected = original;
+    expected.replace(18 + 22, 4, std::string("\x01\x00\x00\x00", 4));
+    expected.replace(18 + 42 + 22, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+    expected.replace(18 + 2 * 42 + 22, 4, std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(LedgerFileTest, StoringTheSameBalancesKeepsEveryByte) {
+    {
+        auto f = LedgerFile::Open(path);
+        ASSERT_TRUE(f.ok());
+        const Amount stored[] = {f->ReadLine(1)->Zandaka, f->ReadLine(2)->Zandaka,
+                                 f->ReadLine(3)->Zandaka};
+        for (int n = 1; n <= 3; ++n) f->SetBalance(n, stored[n - 1]);
+        f->SetBalances(1, stored);
+        ASSERT_TRUE(f->Commit().ok());
+    }
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(LedgerFileTest, LinePastTheEndLeavesBlankLinesBetween) {
